Mistakes in a sprite file are hard to track down, and some pass silently. When a picture character has no key, the error gives neither line nor column, and a blank or control character is unreadable in the message. A file with no "art" line is only told that it has no rows, and a key that is too long is not quoted back. A second key for the same character replaces the first, a key for "." is accepted, and extra words after "art" are dropped. Please make these errors precise, and reject those three mistakes. Valid sprite files must read as before.

The missing-key error is the one an artist is most likely to meet, and it is the least helpful. The check runs over sprite.rows after the whole file is read, and those hold only the strings. The SourceLine each row came from, with its file and line, is not linked to the row. The row index would not replace it, because empty lines after "art" are dropped, so row 5 need not be the fifth line of the picture. The message therefore gives only the file name and the character.

The present comment says the check waits until the whole file is read, but nothing requires that wait. Once art is true, each non-empty line goes straight into rows and the loop continues, so no "key" statement is recognised after that point. The key table is complete when the first picture line arrives. I can check each row as it is read, while the line is still at hand, and report through line.Fail like the other statement errors. The alternative is to store a line number beside each row and keep the late check, but that carries extra state for no benefit. Rows are still visited top to bottom and left to right, so the first bad character reported is the same one as today.

Take a picture line "..a b.." in a file hero.txt where "a" has a key. Today the error is "hero.txt: the character ' ' has no key", and the author has to hunt for a stray blank in the grid. With the new check the message is "the character ' ' (a blank) has no key (column 4)", and Fail puts the file and line with it, probably as a prefix taken from the line's where field. I keep the words "has no key" and put the column after them, so anything that matches on that phrase still finds it for a printable character.

Characters outside the printable ASCII range need separate treatment, since quoting a tab or a carriage return puts an invisible or disruptive byte into the message. Those are reported by code, so a tab reads "the character with code 9 has no key". The conversion goes through unsigned char so that bytes above 127 do not come out negative. A multi-byte UTF-8 character is reported by its first byte, and the column counts bytes. That is acceptable, because a key is a single char anyway.

The "key" statement has two silent mistakes. With "key o gold 0.8" followed later by "key o red 0.3", the assignment into sprite.keys leaves "o" as red at 0.3, and the first statement vanishes without a word. Now the second statement fails with "the character 'o' already has a key". A key for "." is stored today although the picture check skips "." as needing no key, so its ramp and level have no effect. It now fails at its own line. The existing length error keeps its wording and adds the offending word.

"art" is the one statement here whose word count is not checked. If someone starts the picture on that line, as in "art ..oo..", the first row is lost and the rest of the sprite still loads. Expect(1, 1) brings it in line with "key" and "shadow", which already state their counts. A trailing comment should still be fine, since comments are not supposed to count as words.

The empty-picture error covers two different situations: an "art" line with nothing under it, and no "art" line whatsoever. The art flag is still in scope after the loop, so the message can add that there is no "art" line in the second case and stay as it is in the first.

The three new rejections could stop a sprite file that loads today, so the existing data files still have to be checked for repeated keys, a "." key and words after "art". DrawSprite's callers in sprites.cpp and title.cpp are unaffected, because its signature stays and a valid file yields the same keys and rows. Tests should pin the line and column of a keyless character below an empty line, the blank and tab wording, each new rejection, both forms of the empty-picture message, and a valid file that reads unchanged.

@@ -12,6 +12,28 @@
 
 namespace zelk::datagen {
 
+namespace {
+
+// Names a character for an error message. A blank is hard to see between quotes, so it is spelled
+// out as well; anything outside printable ASCII goes by its code.
+std::string Shown(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code < ' ' || code > '~') return "with code " + std::to_string(code);
+  const std::string quoted = "'" + std::string(1, ch) + "'";
+  return ch == ' ' ? quoted + " (a blank)" : quoted;
+}
+
+// Fails at the first character of a picture line that is neither "." nor in the key table.
+void CheckKeys(const SourceLine& line, const std::map<char, Sprite::Ink>& keys) {
+  for (size_t x = 0; x < line.raw.size(); ++x) {
+    const char ch = line.raw[x];
+    if (ch == '.' || keys.count(ch)) continue;
+    line.Fail("the character " + Shown(ch) + " has no key (column " + std::to_string(x + 1) + ")");
+  }
+}
+
+}  // namespace
+
 Sprite Sprite::Read(const std::filesystem::path& file) {
   const SourceFile source = SourceFile::Read(file);
   Sprite sprite;
@@ -21,33 +43,35 @@
   // one ".".
   for (const SourceLine& line : source.all) {
     if (art) {
-      if (!line.raw.empty()) sprite.rows.push_back(line.raw);
+      if (line.raw.empty()) continue;
+      // No key can follow "art", so the table is complete here. This check is what lets DrawSprite
+      // call keys.at without a missing key.
+      CheckKeys(line, sprite.keys);
+      sprite.rows.push_back(line.raw);
       continue;
     }
     if (line.words.empty()) continue;
     if (line.Word(0) == "key") {
       line.Expect(4, 4);
-      if (line.Word(1).size() != 1) line.Fail("a key is one character");
-      sprite.keys[line.Word(1)[0]] = {line.Word(2), line.Real(3)};
+      const std::string& key = line.Word(1);
+      if (key.size() != 1) line.Fail("a key is one character, not '" + key + "'");
+      if (key == ".") line.Fail("'.' is always clear and takes no key");
+      if (sprite.keys.count(key[0])) line.Fail("the character " + Shown(key[0]) + " already has a key");
+      sprite.keys[key[0]] = {line.Word(2), line.Real(3)};
     } else if (line.Word(0) == "shadow") {
       line.Expect(3, 3);
       sprite.shadowX = line.Int(1);
       sprite.shadowY = line.Int(2);
     } else if (line.Word(0) == "art") {
+      line.Expect(1, 1);
       art = true;
     } else {
       line.Fail("unknown statement '" + line.Word(0) + "' (key, shadow, art)");
     }
   }
-  if (sprite.rows.empty()) throw DataError(file.filename().string() + ": the picture has no rows");
-  // This waits until the whole file is read, and it is what lets DrawSprite call keys.at without a
-  // missing key.
-  for (const std::string& row : sprite.rows) {
-    for (char ch : row) {
-      if (ch != '.' && !sprite.keys.count(ch)) {
-        throw DataError(file.filename().string() + ": the character '" + std::string(1, ch) + "' has no key");
-      }
-    }
+  if (sprite.rows.empty()) {
+    const std::string hint = art ? "" : " (there is no \"art\" line)";
+    throw DataError(file.filename().string() + ": the picture has no rows" + hint);
   }
   return sprite;
 }
